The envelope panel tests repeat the same long expressions for reading a stage's segment, dragging a point of the graph, playing a note, running timer ticks and counting a parameter's gestures. In three tests a local recorder also hides the fixture's `host` member. This buries the distances, times and levels that each case is about, and makes it easy to get an index or a channel wrong when a case is added. Please simplify these tests so that each step reads as what it does. Every existing check must stay, with the same expected values and tolerances.

The weakness here is readability, not behaviour. The checks themselves are sound, but a step such as "drag the attack 49 pixels to the right" is written as `ui->drag (point (1), point (1).translated (49, 0))`, where the point index appears twice and must agree. If someone copies that line for another point and changes only one of the two indices, the test still compiles and drags from one point towards another. The result would be a confusing failure, or a pass for the wrong reason.

Five drags have this shape: the attack in the first test, the release end, the sustain start and the release start in the second, and the attack again in the test without an inner area. I want a fixture member `dragPoint` that takes the index once and the offset in pixels. It evaluates `point (i)` for both arguments before the drag starts, as the present calls do, so for index 1 and an offset of 49 and 0 the driver receives the same two positions as today.

Other drags start between points, such as the one from the middle of the sustain or the one at `{ 35, 120 }`. Those do not fit the pattern, and I leave them as direct calls to `ui->drag`. Stretching the helper to cover arbitrary positions would only rebuild the driver's own interface under another name.

The next repetition is reading segments. `graph().getSegments()[0].lengthSamples` and its variants run through the first three tests, next to `h.processor().getEnvelopeCurve (0)[3].finalValue` for the stored curve, and a lambda `curvatureOf` that exists in one test only. The distinction between the two sources matters, because a bend counts only once it has reached the processor. Two members, `shownSegment` and `storedSegment`, put that distinction into the name, and the reason now given above the lambda moves to the comment on the helpers.

I return both segments by value. `getEnvelopeCurve` returns its `SegmentList` by value, so a reference to an element would dangle as soon as the helper returned. The graph's accessor probably returns a reference, but a copy is safe either way, and a uniform rule is easier to remember. A plain `auto` return type gives exactly that copy without the test having to spell out the element type.

The copy changes one detail that I have to check. The second test binds `const auto& s` to the graph's sustain segment and then compares its `initialValue` with its `finalValue`, and with the start of the release. No input happens between taking the reference and those comparisons, so a copy taken at the same place holds the same values. After the drag of 50 pixels up the sustain parameter is still expected near 0.75, and both ends of the segment must still be equal.

Gestures are checked in pairs, begins and ends, with the same index lookup each time. I fold a pair into `expectGestures`, which takes the recorder, the parameter id and the expected count. In the first test it runs for each entry of `stageIds` with a count of 1, and in the second for the release with a count of 2. A failure inside the helper is reported at the helper's line, so both expectations stream the id, and the test's name supplies the rest.

One gesture check stays as it is. The test without an inner area looks only at `gestureBegins` for the attack and expects 0. Using the pair there would add an expectation about the end of a gesture that never began, and whether the panel reports one in that case would still have to be checked. This work is meant to preserve the checks, so I do not add a claim that these lines do not establish.

The recorder's name also deserves attention. The first test carries a comment explaining that `host` hides the fixture's member of the same name, and the second test and the one without an inner area do the same without a comment. A comment that excuses a name is a sign that the name should change. Calling the local `recorder` in all three tests makes the comment unnecessary, and it already matches the wording of the nearby remark about presses since the recorder was made.

For the notes, the tests build `juce::MidiMessage::noteOn` with a cast to `juce::uint8` in each call. A static `noteOn` on the fixture hides the cast and defaults the velocity to 100, which two of the cases use. The velocities that differ remain visible at the call: 0 for the note-on that acts as a note-off, and 90 for the second note. The local constant called `noteOn` in the travelling-notes test has to go, since it would hide the helper, and the loop over controllers 120 and 123 calls the helper instead.

Timer ticks benefit in a similar way. The present loop starts at 1 and runs while `tick < 30`, so a reader has to work out that it makes 29 calls before matching it with the comment about 957 ms. With `tick (29)` the number stands in the call. The state after it is the same: 29 ticks of 33 ms leave the marker in the attack, and one further `tick()` is the thirtieth, after which the decay is expected.

The loop that waits for a released note can shrink too. Today it is a `while` with a separate increment; as a `for` loop with the same condition and the increment in its header, it calls `tick()` once per pass. If the marker leaves after three ticks, `count` is 3 in both forms. If it never leaves, both stop at 1000 and the `EXPECT_NEAR` fails, so the guard against an endless loop is kept. The number of markers comes from a small `liveNotes` member, which the other note checks use as well.

Inside `stageOf`, the expression `table.slots[table.order[k]]` is written three times for one slot. Naming it once as a reference keeps the indirection through `order`, which the comment there insists on, and leaves a single place where it could go wrong. A search that matches channel 2 and note 60 still returns that slot's `tag`, and a search without a match still ends in -1.

I considered moving these helpers into the shared test support headers, but they depend on this fixture's graph, its parameter names and its fixed size, so they belong on the fixture. I also leave the existing `setPlain` calls alone, since that function is already a short shared helper. No new case is needed, because the existing checks exercise each helper. What matters in review is that each expected value, tolerance and order of actions is carried over unchanged.

@@ -66,15 +66,45 @@
         h.processor().getUndoManager().clearUndoHistory();
     }
 
+    // Presses on a point of the graph and drags it this many pixels to the right and down.
+    void dragPoint (int i, float right, float down) { ui->drag (point (i), point (i).translated (right, down)); }
+
+    // A copy of one stage's segment, with the stages numbered in the order of stageIds. The graph
+    // has a curve of its own, so a bend counts only once it shows in the one stored in the
+    // processor.
+    auto shownSegment (int stage) { return graph().getSegments()[(size_t) stage]; }
+    auto storedSegment (int stage) { return h.processor().getEnvelopeCurve (0)[(size_t) stage]; }
+
+    // Checks that this many gestures were both opened and closed on the parameter.
+    void expectGestures (const HostRecorder& recorder, const char* id, int count)
+    {
+        EXPECT_EQ (recorder.gestureBegins (indexOf (id)), count) << id;
+        EXPECT_EQ (recorder.gestureEnds (indexOf (id)), count) << id;
+    }
+
+    static juce::MidiMessage noteOn (int channel, int note, int velocity = 100)
+    {
+        return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+    }
     void play (std::vector<juce::MidiMessage> messages) { panel().midiMessagesReceived (std::move (messages)); }
+    // Moves the markers on by hand, as this many calls of the graph's timer would.
+    void tick (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            graph().timerCallback();
+    }
+    int liveNotes() { return graph().getLiveNotes().activeCount; }
     // Gives the stage of the marker for this channel and note, or -1 if it has none. The first
     // activeCount entries of order are indices into slots, so slots must not be walked directly.
     int stageOf (int channel, int note)
     {
         const auto& table = graph().getLiveNotes();
         for (int k = 0; k < table.activeCount; ++k)
-            if (table.slots[table.order[k]].channel == channel && table.slots[table.order[k]].note == note)
-                return table.slots[table.order[k]].tag;
+        {
+            const auto& slot = table.slots[table.order[k]];
+            if (slot.channel == channel && slot.note == note)
+                return slot.tag;
+        }
         return -1;
     }
 };
@@ -86,21 +116,17 @@
     // attack of 0 ms leaves its end point on the left inset at x 10.
     ASSERT_FLOAT_EQ (graph().getLongestLength(), 98.0f);
     ASSERT_EQ (graph().pointPosition (1).x, 10.0f);
-    // Hides the fixture's member of the same name for the rest of this test.
-    HostRecorder host (h.processor());
+    HostRecorder recorder (h.processor());
 
     // 49 pixels are half of the longest length of 98 and stand for 1000 ms, as with the decay set
     // up in the fixture.
-    ui->drag (point (1), point (1).translated (49, 0));
+    dragPoint (1, 49, 0);
     EXPECT_NEAR (plain ("EG1 attack"), 1000.0f, 1.0f);
-    EXPECT_FLOAT_EQ (graph().getSegments()[0].lengthSamples, 49.0f) << "the graph follows the parameters";
+    EXPECT_FLOAT_EQ (shownSegment (0).lengthSamples, 49.0f) << "the graph follows the parameters";
     // A drag opens and closes a gesture on all four stage parameters, also on the three whose
     // values stay as they are.
     for (const auto* id : stageIds)
-    {
-        EXPECT_EQ (host.gestureBegins (indexOf (id)), 1) << id;
-        EXPECT_EQ (host.gestureEnds (indexOf (id)), 1) << id;
-    }
+        expectGestures (recorder, id, 1);
     for (auto* knob : panel().getKnobs())
         EXPECT_EQ (knob->getCaptionLabel().getText(), knob->getCaption()) << "captions back after the release";
 
@@ -109,62 +135,57 @@
     ASSERT_TRUE (h.editor->keyPressed (undoKey));
     EXPECT_NEAR (plain ("EG1 attack"), 0.0f, 0.01f);
     EXPECT_FALSE (h.processor().getUndoManager().canUndo()) << "one drag, one step";
-    EXPECT_FLOAT_EQ (graph().getSegments()[0].lengthSamples, 0.0f) << "undo reloads the graph";
+    EXPECT_FLOAT_EQ (shownSegment (0).lengthSamples, 0.0f) << "undo reloads the graph";
 }
 
 TEST_F (EnvelopePanel, ReleaseEndsAtZeroSustainStaysFlatAndUnbentTheReleaseStartStaysPut)
 {
-    // Reads the curve stored in the processor, not the graph's copy, so a bend counts only once it
-    // has been written back.
-    const auto curvatureOf = [&] (int s) { return h.processor().getEnvelopeCurve (0)[(size_t) s].curvature; };
-
     // The end of the release follows the mouse along, never up.
-    ui->drag (point (4), point (4).translated (-20, -80));
-    EXPECT_FLOAT_EQ (graph().getSegments()[3].finalValue, 0.0f);
-    EXPECT_FLOAT_EQ (h.processor().getEnvelopeCurve (0)[3].finalValue, 0.0f);
+    dragPoint (4, -20, -80);
+    EXPECT_FLOAT_EQ (shownSegment (3).finalValue, 0.0f);
+    EXPECT_FLOAT_EQ (storedSegment (3).finalValue, 0.0f);
     // Only the sideways part of the drag counts: 1000 ms is 49 pixels, less 20 leaves 29.
-    EXPECT_NEAR (graph().getSegments()[3].lengthSamples, 49.0f - 20.0f, 1.0f);
+    EXPECT_NEAR (shownSegment (3).lengthSamples, 49.0f - 20.0f, 1.0f);
 
     // Sustain: its start moves up and down, its middle does not bend.
-    ui->drag (point (2), point (2).translated (0, -50));
+    dragPoint (2, 0, -50);
     // The inner height is 220 less 10 at the top and bottom, so 50 pixels up add 50 / 200 = 0.25
     // to the level of 0.5.
     EXPECT_NEAR (plain ("EG1 sustain"), 0.75f, 0.01f);
-    const auto& s = graph().getSegments()[2];
-    EXPECT_EQ (s.initialValue, s.finalValue);
+    const auto sustain = shownSegment (2);
+    EXPECT_EQ (sustain.initialValue, sustain.finalValue);
     // The release starts at the sustain level, so moving one has to move the other.
-    EXPECT_EQ (graph().getSegments()[3].initialValue, s.initialValue);
+    EXPECT_EQ (shownSegment (3).initialValue, sustain.initialValue);
 
     // Created only now, so the two drags above are not in its counts.
-    HostRecorder host (h.processor());
-    const float sustainCurvature = curvatureOf (2);
+    HostRecorder recorder (h.processor());
+    const float sustainCurvature = storedSegment (2).curvature;
     // Taken after the sustain has moved, since the point positions follow the new level.
     const auto middleOfSustain = (point (2) + point (3)) / 2.0f;
     ui->drag (middleOfSustain.translated (0, 40), middleOfSustain.translated (0, 120));
-    EXPECT_EQ (curvatureOf (2), sustainCurvature);
-    ui->drag (point (3), point (3).translated (30, -40));
-    EXPECT_EQ (host.changesOfAnyParameter(), 0);
+    EXPECT_EQ (storedSegment (2).curvature, sustainCurvature);
+    dragPoint (3, 30, -40);
+    EXPECT_EQ (recorder.changesOfAnyParameter(), 0);
     // Two presses since the recorder was made, one on the sustain's middle and one on the start of
-    // the release.
-    EXPECT_EQ (host.gestureBegins (indexOf ("EG1 release")), 2) << "presses still open and close the gestures";
-    EXPECT_EQ (host.gestureEnds (indexOf ("EG1 release")), 2);
+    // the release. They still open and close the gestures, though nothing changes.
+    expectGestures (recorder, "EG1 release", 2);
 
     // The decay (x 10 to 59) bends; no drag ever leaves -2..2.
     ui->drag (at ({ 35, 120 }), at ({ 35, 420 }));
-    EXPECT_FLOAT_EQ (curvatureOf (1), 2.0f);
+    EXPECT_FLOAT_EQ (storedSegment (1).curvature, 2.0f);
 }
 
 TEST_F (EnvelopePanel, KnobsAndAutomationReloadTheGraphAndShowingReloadsIt)
 {
     // Set on the test's own thread, so the graph is checked without pumping.
     setPlain (h.processor(), "EG1 attack", 1000.0f);
-    EXPECT_NEAR (graph().getSegments()[0].lengthSamples, 49.0f, 0.01f);
+    EXPECT_NEAR (shownSegment (0).lengthSamples, 49.0f, 0.01f);
 
     std::thread automation ([&] { setPlain (h.processor(), "EG1 release", 30000.0f); });
     automation.join();
     // The change crosses from the other thread by way of the message loop, so the test pumps until
     // it arrives. 30000 ms fills the longest length of 98 pixels.
-    EXPECT_TRUE (UiDriver::pumpUntil ([&] { return std::abs (graph().getSegments()[3].lengthSamples - 98.0f) < 0.01f; }, 2000));
+    EXPECT_TRUE (UiDriver::pumpUntil ([&] { return std::abs (shownSegment (3).lengthSamples - 98.0f) < 0.01f; }, 2000));
 
     // Changed while hidden (as a preset load does): the graph is current once shown.
     panel().setVisible (false);
@@ -172,41 +193,39 @@
     // visible that makes the graph read it.
     h.processor().setEnvelopeCurve (0, { { 0.3f, 1, 0, 1 }, { 1, 0.5f, 0, 1 }, { 0.5f, 0.5f, 0, 1 }, { 0.5f, 0, 0, 1 } }, 0, 44100.0);
     panel().setVisible (true);
-    EXPECT_FLOAT_EQ (graph().getSegments()[0].initialValue, 0.3f);
+    EXPECT_FLOAT_EQ (shownSegment (0).initialValue, 0.3f);
 }
 
 TEST_F (EnvelopePanel, PlayedNotesTravelThroughTheGraph)
 {
     setPlain (h.processor(), "EG1 attack", 1000.0f);
-    const auto noteOn = juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100);
 
     // The first note starts the timer.
-    play ({ noteOn });
+    play ({ noteOn (2, 60) });
     EXPECT_TRUE (graph().isTimerRunning());
     EXPECT_EQ (stageOf (2, 60), EnvelopeEditor::attackStage);
     // 29 ticks of 33 ms are 957 ms, still within the attack. The message loop is not pumped here,
     // so no real timer tick adds to the count.
-    for (int tick = 1; tick < 30; ++tick)
-        graph().timerCallback();
+    tick (29);
     EXPECT_EQ (stageOf (2, 60), EnvelopeEditor::attackStage);
-    graph().timerCallback();
+    tick();
     EXPECT_EQ (stageOf (2, 60), EnvelopeEditor::decayStage) << "1000 ms of attack take 30 ticks of 33 ms";
 
     // A marker is drawn while the timer runs.
     EXPECT_GT (countPixels (writeSnapshot (graph(), "envelope-editor-note"), quarn::getThemeColour ("highlight")), 20);
 
     // MIDI treats a note-on with velocity 0 as a note-off.
-    play ({ juce::MidiMessage::noteOn (2, 60, (juce::uint8) 0) });
+    play ({ noteOn (2, 60, 0) });
     EXPECT_EQ (stageOf (2, 60), EnvelopeEditor::releaseStage) << "velocity 0 ends the note";
 
     setPlain (h.processor(), "EG1 legato", 1.0f);
-    play ({ juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90) });
+    play ({ noteOn (3, 64, 90) });
     EXPECT_EQ (stageOf (3, 64), -1) << "with legato a second note adds no marker";
     setPlain (h.processor(), "EG1 legato", 0.0f);
-    play ({ juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90) });
+    play ({ noteOn (3, 64, 90) });
     // The first note is still in its release, as no tick has run since, so it counts beside the
     // new one.
-    EXPECT_EQ (graph().getLiveNotes().activeCount, 2);
+    EXPECT_EQ (liveNotes(), 2);
 
     // These are MIDI's all sound off and all notes off. They arrive on channel 16 while the notes
     // sit on channels 2 and 3, so they clear the markers of every channel and also stop the timer.
@@ -214,8 +233,8 @@
     {
         // The note-on gives the second round something to clear, as the first leaves the graph
         // empty.
-        play ({ noteOn, juce::MidiMessage::controllerEvent (16, controller, 0) });
-        EXPECT_EQ (graph().getLiveNotes().activeCount, 0) << controller;
+        play ({ noteOn (2, 60), juce::MidiMessage::controllerEvent (16, controller, 0) });
+        EXPECT_EQ (liveNotes(), 0) << controller;
         EXPECT_FALSE (graph().isTimerRunning());
     }
 }
@@ -229,15 +248,12 @@
         setPlain (h.processor(), "EG1 release", release);
         // On and off in one batch put the note into its release before any tick, so only the
         // release time is counted.
-        play ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOff (1, 60) });
+        play ({ noteOn (1, 60), juce::MidiMessage::noteOff (1, 60) });
         int count = 0;
         // The limit of 1000 turns a marker that never leaves into a failed check, not an endless
         // loop.
-        while (graph().getLiveNotes().activeCount > 0 && count < 1000)
-        {
-            graph().timerCallback();
-            ++count;
-        }
+        for (; liveNotes() > 0 && count < 1000; ++count)
+            tick();
         EXPECT_NEAR (count, ticks, 1) << release << " ms, " << EnvelopeEditor::tickMs << " ms a tick";
         EXPECT_TRUE (graph().isTimerRunning()) << "the timer stops only when all notes are off";
     }
@@ -248,16 +264,16 @@
     // A width of 20 is used up by the insets of 10 on both sides, leaving nothing to turn pixels
     // into time. The press must not even open a gesture.
     graph().setBounds (120, 0, 20, 220);
-    HostRecorder host (h.processor());
-    ui->drag (point (1), point (1).translated (10, 30));
-    EXPECT_EQ (host.changesOfAnyParameter(), 0);
-    EXPECT_EQ (host.gestureBegins (indexOf ("EG1 attack")), 0);
+    HostRecorder recorder (h.processor());
+    dragPoint (1, 10, 30);
+    EXPECT_EQ (recorder.changesOfAnyParameter(), 0);
+    EXPECT_EQ (recorder.gestureBegins (indexOf ("EG1 attack")), 0);
     EXPECT_FALSE (h.processor().getUndoManager().canUndo());
 
     // Now the height of 20 is used up in the same way, leaving no range for the levels.
     graph().setBounds (120, 0, 420, 20);
     ui->drag ({ 200, 10 }, { 260, 15 });
-    EXPECT_EQ (host.changesOfAnyParameter(), 0);
+    EXPECT_EQ (recorder.changesOfAnyParameter(), 0);
 }
 
 TEST_F (EnvelopePanel, RendersAtThePagesSize)
